A block-state mutation is meant to be built once and shared by points that differ in mu, lambda and final generation, but no test runs such points on one shared mutation. Check, for both evaluations, that sharing gives the tails separate building gives.

The helper run(p, method) constructs a BlockStateMutation as a temporary from the point it is given, passes it to run_block_state_model and returns the sink. Every run made through it therefore has a mutation of its own. The program promises more than that: the mutation part depends on Pmut, block length, two-option positions and blocks alone, and is shared read only by points that differ in mu, lambda and report times. If a run left something of its selection behind in the mutation, a comparison that goes through this helper could not notice it.

The missing piece is a way to run a point on a mutation that already exists. I add an overload of run that takes the mutation and the point, and let the present helper build its temporary and delegate to it. Both ways then use the same sink and the same call. Writing the sink and the call out again inside the test would also work, but it would repeat what the helper does. The present calls with a point and a method keep their meaning, because PointParameters does not convert to BlockStateMutation.

The test builds one mutation per evaluation, with Pmut 0.9, blocks of 4 positions, 2 of them two-option, and 3 blocks. I choose 0.9 because above 3/4 the exact model also swaps right and wrong positions, so its swap table is shared along with its splits. The points have mu 3 and lambda 10 for 12 generations, then mu 2000 and lambda 10000 for 20, then the first point again. The repeat matters: it shows whether the run in between changed anything.

Today those three points through run(p, method) mean three constructions per evaluation. With the overload, one shared object serves all three runs, which give 12, 20 and 12 tail vectors, and each result is compared with that of a freshly built mutation. I compare with EXPECT_EQ and no tolerance, since both runs do the same arithmetic on the same values, and any difference would mean that the sharing is not read only.

@@ -46,12 +46,15 @@
   }
 };
 
+Tails run(const BlockStateMutation& mutation, const PointParameters& p) {
+  Tails sink;
+  run_block_state_model(mutation, p, sink);
+  return sink;
+}
+
 Tails run(const PointParameters& p, BlockStateMethod method) {
-  Tails sink;
-  run_block_state_model(
-      BlockStateMutation(p.Pmut, p.block_length, p.two_option_positions, p.blocks, method), p,
-      sink);
-  return sink;
+  return run(BlockStateMutation(p.Pmut, p.block_length, p.two_option_positions, p.blocks, method),
+             p);
 }
 
 std::string describe(const PointParameters& p) {
@@ -402,6 +405,20 @@
   }
 }
 
+// One mutation serves points that differ in mu, lambda and final generation,
+// one after another; the first point comes again after the other.
+TEST(BlockStateRun, SharesOneMutationAmongPointsOfOtherSelection) {
+  for (const BlockStateMethod method :
+       {BlockStateMethod::exact, BlockStateMethod::independent_blocks}) {
+    const BlockStateMutation shared(0.9L, 4, 2, 3, method);
+    for (const PointParameters& p :
+         {point(4, 2, 3, 0.9L, 3, 10, 12), point(4, 2, 3, 0.9L, 2000, 10000, 20),
+          point(4, 2, 3, 0.9L, 3, 10, 12)}) {
+      EXPECT_EQ(run(shared, p).tails, run(p, method).tails) << describe(p);
+    }
+  }
+}
+
 // The stop number of a run; 0 when it has none. `reports` counts its reports.
 int stop_of(const PointParameters& p, std::size_t& reports,
             BlockStateMethod method = BlockStateMethod::automatic) {
